The long run of steps in the playback saves test only counts project saves. A step that saves once but leaves the wrong marks, comment, rating or sequence behind still passes, so a save that loses the operator's work goes unnoticed. For every step in that run that is expected to save, the test should also check that the take, the timeline or the sequences hold what the step changed. A step that expects a save without saying what it changed should fail, and so should the reverse. The expected counts stay as they are, and failures should name the step.

The table in OnlyTheOperationsThatChangeSavedMarksOrSequencesSave gives each Step a name, a function to run and an expected number of saves. The loop runs the step, takes the difference in saves across the run and compares it with step.saves. Nothing else about the step is examined, so the test knows that a save happened but not whether there was anything correct to save.

The comment step shows the gap most clearly. It calls setLoadedClipComment("x", I::input1) and expects one save. If that call saved the project but stored the comment on the wrong take, or stored an empty text, the difference would still be 1 and the present check would pass. With the new lines the same step also compares the comment of the take in the library with "x", so an empty text fails under the step's name.

The first play step is a second example. By the file's own description the takes are paused halfway, which is 5 s into a 10 s take, and the step's name says that play selects the span after the playhead. Today the only evidence of this is a count of 1. A selection that took the range at 6 s but stored the wrong IN or OUT in the take would also give 1. The new check expects the take to have an IN of 00:00:06:00 and an OUT of 00:00:07:00, so a save of the wrong marks no longer passes.

I add the check to Step as an optional last member, a std::function<void()> that defaults to empty. Step stays an aggregate, so the rows that expect no save keep their three initialisers and need no change. A separate test for each operation would be the obvious alternative. However, the file's header says that the steps share state and rely on the ones before them, so separate tests would have to rebuild that state for every operation.

An optional member is easy to forget, and then the gap would quietly return with the next saving step. The loop therefore also expects that a step has a check exactly when its saves value is above 0. A new row that expects one save and gives no check fails at once. A row that expects no save but carries a check fails too, which keeps the table's meaning simple: the check describes what was saved.

For the mark steps I compare the take with input 1's player rather than with literal timecodes. By the time the step "mark IN" runs, the playhead has moved through 0.2 s of timer ticks and a step of two frames, so a literal would tie this test to the rounding of the ticks. What matters here is that the IN, the OUT and the ranges shown by the player have reached the take, and expectMarksInTake says just that.

That comparison has a limit that I want to cover where I can. If an operation failed to change the player and the take alike, the two would still agree. The clear steps therefore also expect the result itself: no IN after "clear IN", no OUT after "clear OUT", and neither after "clear IN and OUT". For "mark IN" and "mark OUT", and for the two later steps that select a span, I settle for agreement between the player and the take.

The ranges need one small allowance. In Clip they are an optional list, while in PlayerState they are a plain vector, so a take without ranges may hold no list or an empty one. Both mean the same to the operator. The helper uses value_or with an empty vector, and it does not insist on one representation, because that is not what this test is about.

The take is read through stored, the fixture's lookup by identity, which returns an optional. A dereference of an empty optional would be undefined behaviour in the middle of a long table. The helper takeInLibrary instead records a failure when the take is missing and returns an empty Clip, so the following comparisons fail in a readable way. The helper selectedSequence does the same for EditSequence.

For the Edit room the checks state only the direct result of each step. After "put a take on the timeline", editLoadedClipIDs contains the take. Loading it probably also adds it to the selected sequence, but the step's name promises only the timeline, so I expect no more than that. After "create a sequence", the selected sequence is the one named "B". The following delete step already relies on a selected sequence, since it dereferences selectedSequenceID.

After "remove from the selected sequence", the take's identity must not occur in the clipIDs of that sequence. This pins the result rather than the transition, because I do not assert that "B" contained the take beforehand. After "delete a sequence", no sequence named "B" may remain, while the one named "Seq" that SetUp creates must still be there. The second half matters because deleting every sequence would also cost exactly one save.

The order inside the loop is important. The difference in saves is evaluated directly after step.run() and before the check, so the reading done by a check cannot disturb the measured count. The checks only read state, and the next step takes a fresh value of before in any case. The expected numbers in the table stay exactly as they are.

Several expectations can now fail for one step, and some of them sit in helpers shared by many rows. Streaming step.name into each expectation would be repetitive and would not reach the helpers. SCOPED_TRACE(step.name) at the top of the loop body attaches the name to every failure inside the iteration, including the count, so the name streamed into that one expectation becomes redundant.

The header comment describes a file that only counts saves, so it gains a sentence about the contents. std::any_of and std::count need the algorithm header, and I include the vector header for the list in the helper. No production code has to change. What these checks pin down is the pairing that a bare count misses: one save, with the operator's change in the state when the step has finished.

@@ -2,8 +2,13 @@
  * Counts project saves through the fixture's save hook over a long run of operations on one state,
  * to pin down which operations save. SetUp loads two takes paused halfway, gives input 1 an IN, an
  * OUT and one filed range, and creates a sequence. Steps run in order and share state, so each
- * step's expected count relies on the steps before it.
+ * step's expected count relies on the steps before it. A step that saves also checks that the take,
+ * the timeline or the sequences hold what it changed, since a count alone would accept a save of
+ * the wrong marks.
  */
+#include <algorithm>
+#include <vector>
+
 #include "app/edit_room_operations.h"
 #include "app/edit_state.h"
 #include "app/playback_control.h"
@@ -35,6 +40,36 @@
     // saves made by the steps are counted.
     saves = 0;
   }
+
+  // Input 1's take as the library holds it; a missing take fails the test and reads as an empty one.
+  Clip takeInLibrary() {
+    const auto clip = stored(take.id);
+    EXPECT_TRUE(clip.has_value());
+    return clip.value_or(Clip{});
+  }
+
+  // Expects input 1's take to hold the IN, OUT and ranges that its player shows.
+  void expectMarksInTake() {
+    const PlayerState& player = s().players().playerState(I::input1);
+    const Clip clip = takeInLibrary();
+    EXPECT_EQ(clip.inPoint, player.inPoint);
+    EXPECT_EQ(clip.outPoint, player.outPoint);
+    // No list and an empty list both mean a take without ranges.
+    EXPECT_EQ(clip.markedRanges.value_or(std::vector<MarkerPair>{}), player.markedRanges);
+  }
+
+  // The selected sequence; none selected fails the test and reads as an empty one.
+  EditSequence selectedSequence() {
+    const auto sequence = s().editRoom().selectedSequence();
+    EXPECT_TRUE(sequence.has_value());
+    return sequence.value_or(EditSequence{});
+  }
+
+  bool hasSequence(const std::string& name) {
+    const auto& list = s().edit().sequences();
+    return std::any_of(list.begin(), list.end(), [&](const EditSequence& q) { return q.name == name; });
+  }
+
   Clip take, other;
 };
 
@@ -43,22 +78,40 @@
     const char* name;
     std::function<void()> run;
     int saves;
+    // What the step leaves in the take, the timeline or the sequences: given by the steps that save,
+    // and by no other.
+    std::function<void()> check = {};
   };
+  const auto marksInTake = [&] { expectMarksInTake(); };
   // Changing a take's saved marks, comment or rating, or a sequence, saves once. Storing a player,
   // timer ticks, pause, frame steps, speed, play sync, a synced start and edit-room transport,
   // marks and trims save nothing. Repeating a selection or a load that changes nothing also saves
   // nothing.
   const Step steps[] = {
       {"store a player", [&] { s().players().setPlayerState(s().players().playerState(I::input1), I::input1); }, 0},
-      {"play selects the span after the playhead", [&] { s().playback().setPlayback(PlaybackState::playing); }, 1},
+      {"play selects the span after the playhead", [&] { s().playback().setPlayback(PlaybackState::playing); }, 1,
+       [&] {
+         // The playhead is at 5 s, past the open pair at 2 s, so play takes the range at 6 s.
+         expectMarksInTake();
+         EXPECT_EQ(takeInLibrary().inPoint, "00:00:06:00");
+         EXPECT_EQ(takeInLibrary().outPoint, "00:00:07:00");
+       }},
       {"timer ticks", [&] { clock.advance(0.2); }, 0},
       {"pause", [&] { s().playback().setPlayback(PlaybackState::paused); }, 0},
       {"frame step", [&] { s().playback().stepActiveViewFrame(2); }, 0},
-      {"mark IN", [&] { s().marks().markIn(); }, 1},
-      {"mark OUT", [&] { s().marks().markOut(); }, 1},
-      {"clear IN", [&] { s().marks().clearInOnly(); }, 1},
-      {"clear OUT", [&] { s().marks().clearOutOnly(); }, 1},
-      {"select a span of the active input", [&] { s().playback().selectSpan(0, I::input1); }, 1},
+      {"mark IN", [&] { s().marks().markIn(); }, 1, marksInTake},
+      {"mark OUT", [&] { s().marks().markOut(); }, 1, marksInTake},
+      {"clear IN", [&] { s().marks().clearInOnly(); }, 1,
+       [&] {
+         expectMarksInTake();
+         EXPECT_FALSE(takeInLibrary().inPoint.has_value());
+       }},
+      {"clear OUT", [&] { s().marks().clearOutOnly(); }, 1,
+       [&] {
+         expectMarksInTake();
+         EXPECT_FALSE(takeInLibrary().outPoint.has_value());
+       }},
+      {"select a span of the active input", [&] { s().playback().selectSpan(0, I::input1); }, 1, marksInTake},
       {"select the current span again",
        [&] { s().playback().selectSpan(*currentSpanIndex(s().playback().markedSpans(I::input1)), I::input1); }, 0},
       {"select a span of the other input",
@@ -69,7 +122,7 @@
          s().playback().selectSpan(0, I::input2);
        },
        0},
-      {"jump to the next span selects it", [&] { s().playback().jumpToNextSpan(); }, 1},
+      {"jump to the next span selects it", [&] { s().playback().jumpToNextSpan(); }, 1, marksInTake},
       {"jumps at the last span park without saving",
        [&] {
          // These jumps come after the previous jump, at the last span, and they save nothing.
@@ -77,9 +130,16 @@
          s().playback().jumpToNextSpan();
        },
        0},
-      {"clear IN and OUT", [&] { s().marks().clearInOut(); }, 1},
-      {"comment", [&] { s().playback().setLoadedClipComment("x", I::input1); }, 1},
-      {"rating", [&] { s().playback().setLoadedClipRating(2, I::input1); }, 1},
+      {"clear IN and OUT", [&] { s().marks().clearInOut(); }, 1,
+       [&] {
+         expectMarksInTake();
+         EXPECT_FALSE(takeInLibrary().inPoint.has_value());
+         EXPECT_FALSE(takeInLibrary().outPoint.has_value());
+       }},
+      {"comment", [&] { s().playback().setLoadedClipComment("x", I::input1); }, 1,
+       [&] { EXPECT_EQ(takeInLibrary().comment, "x"); }},
+      {"rating", [&] { s().playback().setLoadedClipRating(2, I::input1); }, 1,
+       [&] { EXPECT_EQ(takeInLibrary().rating, 2); }},
       {"speed",
        [&] {
          s().playback().setActiveSpeedSettings({true, SpeedUnit::percent, 50, 25});
@@ -98,7 +158,8 @@
          clock.advance(2);
        },
        0},
-      {"put a take on the timeline", [&] { s().editRoom().loadTakeOntoTimeline(take.id); }, 1},
+      {"put a take on the timeline", [&] { s().editRoom().loadTakeOntoTimeline(take.id); }, 1,
+       [&] { EXPECT_TRUE(s().edit().editLoadedClipIDs().contains(take.id)); }},
       {"the same take again", [&] { s().editRoom().loadTakeOntoTimeline(take.id); }, 0},
       {"edit transport",
        [&] {
@@ -120,15 +181,28 @@
        0},
       {"select no sequence", [&] { s().editRoom().selectSequence(std::nullopt); }, 0},
       {"remove without a sequence", [&] { s().editRoom().removeClipFromSequence(take.id); }, 0},
-      {"create a sequence", [&] { s().editRoom().createSequence("B"); }, 1},
-      {"remove from the selected sequence", [&] { s().editRoom().removeClipFromSequence(take.id); }, 1},
-      {"delete a sequence", [&] { s().editRoom().deleteSequence(*s().edit().selectedSequenceID()); }, 1},
+      {"create a sequence", [&] { s().editRoom().createSequence("B"); }, 1,
+       [&] { EXPECT_EQ(selectedSequence().name, "B"); }},
+      {"remove from the selected sequence", [&] { s().editRoom().removeClipFromSequence(take.id); }, 1,
+       [&] {
+         const EditSequence sequence = selectedSequence();
+         EXPECT_EQ(std::count(sequence.clipIDs.begin(), sequence.clipIDs.end(), take.id), 0);
+       }},
+      {"delete a sequence", [&] { s().editRoom().deleteSequence(*s().edit().selectedSequenceID()); }, 1,
+       [&] {
+         // Only the selected one goes; the sequence made by SetUp stays.
+         EXPECT_FALSE(hasSequence("B"));
+         EXPECT_TRUE(hasSequence("Seq"));
+       }},
   };
   // Each step's saves are measured as the difference across its own run.
   for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(static_cast<bool>(step.check), step.saves > 0) << "a step has a check exactly when it saves";
     const int before = saves;
     step.run();
-    EXPECT_EQ(saves - before, step.saves) << step.name;
+    EXPECT_EQ(saves - before, step.saves);
+    if (step.check) step.check();
   }
 }
 
